The gutter of the formula editor shows line numbers but ignores the mouse. A click there selects nothing, the wheel does not scroll the text while the pointer is over it, and no number shows where the caret is.

A left click in the gutter should select that whole line. Dragging should select a run of lines and scroll past the view's edge, and Shift+click should extend the selection. The mouse selection should reach the X11 selection, as it does from the text. The numbers of the caret's line or the selected lines should stand out and still fit.

The gutter is `TGutter`, a small `QWidget` child of the edit, and its only override is `paintEvent`, which calls `PaintGutter`. Mouse and wheel events therefore get the defaults of `QWidget`, which ignore them. Qt then offers them to the parent, but a scroll area takes its mouse and wheel input from the viewport, so nothing happens. A strip beside the text that shows line numbers looks like a place to pick lines, and here it is dead.

The numbers have a second gap. `PaintGutter` sets one pen before its loop and draws each number in the same font and colour. In a long formula, the only sign of the caret's line is the blinking caret itself.

I put the mouse handling into `TGutter` itself, because the gutter receives the events and a drag needs state that nothing else uses: the row where it started, the last pointer position and a scroll timer. Mouse overrides on the edit would only see what happens in the viewport, never what the gutter ignores. `TGutter` is nested in `TFormulaEdit`, so it can use the protected block geometry through `FEdit`. `PaintGutter` stays where it is, since it only needs a different font for some rows.

A left press finds the row under the pointer by walking the blocks from the first visible one, with the same translated bounding box that painting uses. The pointer's height is first limited to the viewport, because the gutter can reach down beside a horizontal scroll bar. A press below the last line of a short text picks the last line.

A selected line includes its line break, so that deleting or copying it takes the whole line. Take "a", "bb" and "ccc" on three lines. The second line starts at position 2 and its block has length 3, so a click on it selects positions 2 to 5 and leaves the caret at row 2, column 0. Today the same click changes nothing. The last line has no break after it, although its block length still counts a separator. A click on "ccc" therefore selects 5 to 8, not 5 to 9, which would be outside the document.

Direction matters for the keyboard afterwards, so dragging upward puts the anchor at the end of the starting line and the caret at the top. From row 1 up to row 0 the anchor is 5 and the caret 0. If Shift+click took the block of the anchor directly, it would find row 2, one line too far. I therefore convert the selection into the rows it covers, leaving out a final row that the selection only touches at column 0. The starting row is the last of these when the anchor lies after the caret, and the first otherwise. Without a selection it is the caret's row.

`setTextCursor` brings the caret into view, and that gets in the way here. After a click on the lowest visible line, the caret stands on the line below, so the view would move and the pointer would lie over another row. The next tiny movement would select one more line and scroll again. I therefore save both scroll bar values before setting the cursor and restore them afterwards.

Scrolling during a drag is then explicit. While the pointer is above or below the viewport, a 50 ms timer moves the vertical bar and extends the selection to the edge row. The step grows with the distance: with 16-pixel lines, a pointer 40 pixels below the view moves 1 + 40 / 16 = 3 lines per step, and a pointer one pixel above it moves one line up. The line height comes from the calculation that `Page` already contains, so I move it into a small helper used by both. The result of `Page` stays the same.

A drag must also end cleanly. The normal end is the release of the left button, which stops the timer. If the gutter is hidden during a drag, the release may never arrive, so hiding ends the drag too. Keys can still shorten the text while the button is down, so the starting row is limited to the current number of blocks before it is used.

On a release I also fill the X11 selection, where the platform has one, because selecting text in the viewport with the mouse does the same and a middle click is expected to paste it. `createMimeDataFromSelection` supplies the data in the form Qt itself uses. An empty last line gives no selection, and in that case the clipboard is left alone. The wheel event goes directly to the edit's own `wheelEvent`, so it scrolls as it does over the text. A press also gives the edit the focus, so that the next key acts on the selected lines.

For the mark I choose bold over a coloured band. Without a selection a band would change the gutter's background at the caret in every editor, while bold keeps the background and the pen exactly as they are. The marked rows are those the selection covers, or the caret's row when nothing is selected. After a click on row 1 the number 2 is bold, although the caret already stands at the start of the next line.

In some fonts bold digits are wider than plain ones. `GutterWidth` measures only the plain '9', and the drawing leaves just a few pixels of slack, so a long bold number could be cut off on the left. I measure both weights and take the larger advance. In a font with equal advances, which a fixed font usually has, the width stays what it is now. Otherwise the gutter becomes slightly wider, and the viewport margin follows because it is set from the same function.

The gutter also has to repaint when the marks move. `CaretMoved` runs on a changed caret position, but a selection can also change while the caret stays, for example when it collapses at the caret. So the gutter has to hear about `selectionChanged` as well. It keeps the last marked range and repaints only when that differs, so typing within one line does not redraw the whole gutter. In `CaretMoved` the check comes after the trimming of the line the caret has left. Trimming removes only blanks at a line's end, so row numbers stay valid.

A test should click the second of three lines and expect "bb" with its break and the caret at row 2, column 0, then click the last line and expect just "ccc". It should drag upward from a lower line and then Shift+click below it, which pins the off-by-one at the anchor. A click on the lowest visible line must leave the scroll bar's value unchanged. A wheel event sent to the gutter should move the bar, and a drag held below the view should keep extending the selection while the pointer rests.

@@ -3,18 +3,23 @@
  * first, which carries out the commands that the options switch on; what it turns down goes on to
  * Qt. While a key press runs, the document's change signal notes the edited line, and CaretMoved
  * trims that line once the caret has left it. The gutter is a child widget over the left viewport
- * margin that hands its painting back to the control, which knows the block geometry. Font,
+ * margin that hands its painting back to the control, which knows the block geometry. The mouse it
+ * handles itself: a click or a drag selects whole lines, and the wheel scrolls the text. Font,
  * option, size and line-count changes end in UpdateGutter, which keeps margin and gutter equally
  * wide.
  */
 #include "editor/formulaeditor/FormulaEdit.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,6 +33,8 @@
 constexpr int kGutterWidth = 24;
 constexpr int kMinimumDigits = 5;
 constexpr int kRightEdgeColumn = 80;
+// Milliseconds between two scroll steps while a drag in the gutter is held outside the view.
+constexpr int kDragScrollInterval = 50;
 
 
 bool FormulaEditIsWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
@@ -41,17 +48,182 @@
   return i;
 }
 
+// The height of one text line in pixels, never 0, so that it can divide.
+int LineHeight(const QPlainTextEdit& edit) { return std::max(1, edit.fontMetrics().lineSpacing()); }
+
+// The font of the line numbers that stand out.
+QFont MarkedNumberFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// Rows from First to Last, both included.
+struct TRowRange {
+  int First = 0;
+  int Last = 0;
+
+  bool Contains(int row) const { return row >= First && row <= Last; }
+  bool operator==(const TRowRange&) const = default;
+};
+
+// The rows the selection covers, or the caret's row without a selection.
+TRowRange SelectedRows(const QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  const int first = document.findBlock(cursor.selectionStart()).blockNumber();
+  const QTextBlock end = document.findBlock(cursor.selectionEnd());
+  // A selection that ends before a line's first character takes nothing of that line: a whole line
+  // with its break ends at column 0 of the next one.
+  const bool endsBeforeLine = cursor.hasSelection() && cursor.selectionEnd() == end.position();
+  return {first, end.blockNumber() - (endsBeforeLine ? 1 : 0)};
+}
+
 }  // namespace
 
 class TFormulaEdit::TGutter : public QWidget {
  public:
   explicit TGutter(TFormulaEdit& edit) : QWidget(&edit), FEdit(edit) {}
 
+  // Repaints the numbers once the caret or the selection has come to other rows.
+  void UpdateMarks() {
+    const TRowRange rows = SelectedRows(FEdit.textCursor());
+    if (rows == FMarks) return;
+    FMarks = rows;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override { FEdit.PaintGutter(event); }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The next key is meant for the selected lines.
+    FEdit.setFocus(Qt::MouseFocusReason);
+    const int row = RowAt(event->position().toPoint().y());
+    FAnchorRow = row;
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // After an upward drag the anchor stands at the start of the line below the first one picked;
+      // the covered rows leave that line out.
+      const QTextCursor cursor = FEdit.textCursor();
+      const TRowRange rows = SelectedRows(cursor);
+      FAnchorRow = cursor.anchor() > cursor.position() ? rows.Last : rows.First;
+    }
+    SelectTo(row);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FAnchorRow < 0) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    FPointerY = event->position().toPoint().y();
+    // A pointer held outside sends no more moves, so a timer keeps the text scrolling.
+    if (ScrollStep() == 0) {
+      StopScrolling();
+    } else if (FScrollTimer == 0) {
+      FScrollTimer = startTimer(kDragScrollInterval);
+    }
+    SelectTo(RowAt(FPointerY));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || FAnchorRow < 0) {
+      QWidget::mouseReleaseEvent(event);
+      return;
+    }
+    EndDrag();
+    // As after selecting in the text: where the platform has a mouse selection (X11), the middle
+    // button pastes the lines.
+    QClipboard& clipboard = *QGuiApplication::clipboard();
+    if (clipboard.supportsSelection() && FEdit.textCursor().hasSelection()) {
+      clipboard.setMimeData(FEdit.createMimeDataFromSelection(), QClipboard::Selection);
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override { FEdit.wheelEvent(event); }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != FScrollTimer) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    QScrollBar& bar = *FEdit.verticalScrollBar();
+    bar.setValue(bar.value() + ScrollStep());
+    SelectTo(RowAt(FPointerY));
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    // The release may never come to a hidden widget.
+    EndDrag();
+    QWidget::hideEvent(event);
+  }
+
  private:
+  // The row at a height of the gutter; outside the view the nearest visible one.
+  int RowAt(int y) const {
+    // The gutter can be higher than the viewport, by the horizontal scroll bar.
+    const int inside = std::clamp(y, 0, std::max(0, FEdit.viewport()->height() - 1));
+    QTextBlock block = FEdit.firstVisibleBlock();
+    while (block.next().isValid() &&
+           FEdit.blockBoundingGeometry(block).translated(FEdit.contentOffset()).bottom() <= inside) {
+      block = block.next();
+    }
+    return block.blockNumber();
+  }
+
+  // The lines to scroll per timer step: 0 with the pointer inside the view, negative above it. With
+  // 16-pixel lines a pointer 40 pixels below the view gives 1 + 40 / 16 = 3.
+  int ScrollStep() const {
+    if (FPointerY < 0) return FPointerY / LineHeight(FEdit) - 1;
+    const int below = FPointerY - FEdit.viewport()->height();
+    return below < 0 ? 0 : below / LineHeight(FEdit) + 1;
+  }
+
+  // Selects the whole lines from the drag's first row to this one, the caret at this one's side.
+  void SelectTo(int row) {
+    const QTextDocument& document = *FEdit.document();
+    // A key pressed during the drag can have shortened the text.
+    const int anchorRow = std::min(FAnchorRow, document.blockCount() - 1);
+    const QTextBlock last = document.findBlockByNumber(std::max(anchorRow, row));
+    const int start = document.findBlockByNumber(std::min(anchorRow, row)).position();
+    // The length counts the line break, and counts one for the last line too, which has none.
+    const int end = last.position() + last.length() - (last.next().isValid() ? 0 : 1);
+    const bool down = row >= anchorRow;
+    QTextCursor cursor = FEdit.textCursor();
+    cursor.setPosition(down ? start : end);
+    cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+    // setTextCursor scrolls to the caret, which can stand on the line below the view. The rows would
+    // then move away under a resting pointer, so the view is put back.
+    QScrollBar& vertical = *FEdit.verticalScrollBar();
+    QScrollBar& horizontal = *FEdit.horizontalScrollBar();
+    const int top = vertical.value();
+    const int left = horizontal.value();
+    FEdit.setTextCursor(cursor);
+    vertical.setValue(top);
+    horizontal.setValue(left);
+  }
+
+  void StopScrolling() {
+    if (FScrollTimer != 0) killTimer(FScrollTimer);
+    FScrollTimer = 0;
+  }
+
+  void EndDrag() {
+    StopScrolling();
+    FAnchorRow = -1;
+  }
+
   TFormulaEdit& FEdit;
+  // The rows whose numbers stand out.
+  TRowRange FMarks;
+  // The row the drag extends from, -1 while none is going on.
+  int FAnchorRow = -1;
+  // The pointer's height at the last move of the drag.
+  int FPointerY = 0;
+  // The running scroll timer, 0 for none.
+  int FScrollTimer = 0;
 };
 
 TFormulaEdit::TFormulaEdit(QWidget* parent) : QPlainTextEdit(parent), FGutter(new TGutter(*this)) {
@@ -72,6 +244,8 @@
   connect(verticalScrollBar(), &QScrollBar::sliderMoved, this, &TFormulaEdit::ScrollBarDragged);
   connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
   connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TFormulaEdit::CaretMoved);
+  // A selection can change while the caret stays, for example when it collapses at the caret.
+  connect(this, &QPlainTextEdit::selectionChanged, this, [this] { FGutter->UpdateMarks(); });
   connect(this, &QPlainTextEdit::selectionChanged, this, &TFormulaEdit::OnStatusChange);
   connect(this, &QPlainTextEdit::modificationChanged, this, &TFormulaEdit::OnStatusChange);
   // Changes made outside a key press, such as setting the whole text, mark no line, so moving the
@@ -142,7 +316,11 @@
     // lines. With digits 8 pixels wide and no scaling the gutter takes max(24, 8 * 5 + 8) = 48
     // pixels.
     const int digits = std::max(kMinimumDigits, static_cast<int>(QString::number(blockCount()).size()));
-    width = std::max(width, fontMetrics().horizontalAdvance(QLatin1Char('9')) * digits + ScaleDpi(*this, 8));
+    // The marked numbers are bold, which some fonts draw wider.
+    const int digitWidth =
+        std::max(fontMetrics().horizontalAdvance(QLatin1Char('9')),
+                 QFontMetrics(MarkedNumberFont(font())).horizontalAdvance(QLatin1Char('9')));
+    width = std::max(width, digitWidth * digits + ScaleDpi(*this, 8));
   }
   return width;
 }
@@ -180,14 +358,20 @@
   painter.fillRect(event->rect(), palette().color(QPalette::Button));
   if (!FOptions.ShowLineNumbers) return;
   painter.setPen(palette().color(QPalette::ButtonText));
+  // The selected lines stand out, or the caret's line without a selection.
+  const TRowRange marks = SelectedRows(textCursor());
+  const QFont plainFont = painter.font();
+  const QFont markedFont = MarkedNumberFont(plainFont);
   for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
     // Viewport coordinates serve in the gutter unchanged, because both start at the same top edge.
     const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
     // Blocks come from top to bottom, so no later one can touch the area to repaint.
     if (box.top() > event->rect().bottom()) break;
     if (block.isVisible() && box.bottom() >= event->rect().top()) {
+      const int row = block.blockNumber();
+      painter.setFont(marks.Contains(row) ? markedFont : plainFont);
       painter.drawText(QRectF(0, box.top(), FGutter->width() - ScaleDpi(*this, 4), fontMetrics().height()),
-                       Qt::AlignRight, QString::number(block.blockNumber() + 1));
+                       Qt::AlignRight, QString::number(row + 1));
     }
   }
 }
@@ -222,6 +406,7 @@
     // blanks alone.
     if (left == FEditedLine) FEditedLine = -1;
   }
+  FGutter->UpdateMarks();
   emit OnStatusChange();
 }
 
@@ -388,7 +573,7 @@
 }
 
 void TFormulaEdit::Page(bool down, bool select) {
-  const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+  const int lineHeight = LineHeight(*this);
   // A viewport 400 pixels high with 16-pixel lines shows 25 and pages by 24, so one line of the
   // old view stays in sight.
   const int lines = std::max(1, viewport()->height() / lineHeight - 1);
